The in-memory sink of the printer fuzz target gives wrong answers to seeks. After data is written and the position is moved back to the start, the sink forgets where the data ended. An offset relative to the end is ignored, a seek past the end makes the data look longer, and a seek before the start is accepted. A flush-style `overflow` call with end-of-file also counts as a byte.

The sink should report the positions a plain output file would, still without storing anything. The fuzz target should stop at once if it does not, because a misplaced capture would otherwise go unnoticed.

`SumidouroBuf` stands in for a file: it discards the bytes and keeps two numbers, the position `pos_` and the end `fim_`. The harness hands it to the engine through `obterImagem`, and the engine's header describes the capture as a 1-bit BMP. A BMP header holds sizes that are known only once the image is finished, so the capture code probably goes back to patch the header and then returns to the end. That makes the sink's answers to seeks part of what the fuzzer exercises, and those answers are wrong in several ways.

The main cause is that writes never touch `fim_`. Both `overflow` and `xsputn` advance only `pos_`, and `fim_` is brought up to date inside `seekoff`. There, the `beg` and `cur` branches assign the new `pos_` first, and `fim_` is compared with `pos_` only afterwards. A seek back to the start therefore overwrites the one record of how far the data went. Calling `tellp` before the seek hides this, because it goes through `seekoff` with offset 0 from `cur` and so updates `fim_`, but a sink should not depend on its user doing that.

Take ten bytes written, a seek to 0, one byte written, and then a seek to the end with offset 0. Under the present lines the seek to 0 leaves both `pos_` and `fim_` at 0, the single byte moves `pos_` to 1, and the last seek computes the maximum of 0 and 1, so the end is reported as 1. With the end updated at every write, `fim_` becomes 10 with the first write, the rewrite of the first byte leaves it there, and the last seek answers 10.

The `end` branch has a second fault: it never reads `o`. With ten bytes written, a seek of -4 from the end answers 10, where a file answers 6. The closing `std::max` adds a third fault, since a seek to 50 raises `fim_` to 50 although nothing was written there. A file grows only when something is written beyond its end, so the end must stay at 10 until then.

Seeks before the start are the remaining case in `seekoff`. From position 10, an offset of -20 from `cur` sets `pos_` to -10 and returns it. That is not the -1 that signals failure, so the stream takes the seek as successful. I choose a base for the three directions, refuse the seek when `o < -base`, and leave `pos_` as it was. The base is never negative, because writes only advance the position and refused seeks do not change it, so negating it is safe. The comparison also comes before the addition, so no negative target is ever computed. `seekpos` delegates to `seekoff` and gets the same rule, including for the invalid position -1.

`overflow` also counts a byte when it is called with end-of-file, although that call carries no character. I count only real characters and keep the `not_eof` return value. Both write paths go through one small helper that moves the position and raises the end, so the two cannot drift apart again.

I considered a smaller repair that updates `fim_` at the top of `seekoff`, before `pos_` changes. It would cure the forgotten end, but a position reached by a seek past the end would still be taken for written data at the next seek. Recording the end where bytes are written is simpler to reason about. Replacing the sink with a `std::ostringstream` would give proper seeking too, but it would hold the whole capture in memory, which the class comment explicitly rules out.

Nothing in the harness looks at the sink today, so a regression would pass silently. I add a check that drives a fresh sink through a `std::ostream` and pins down the cases above: the end survives a rewrite at the start, offsets from the end count, a seek past the end does not extend the data, and a seek before the start fails without moving the position. It uses both `write` and `put`, so both write paths are covered. It does not cover `overflow` with end-of-file, which an unbuffered stream does not normally produce.

The check runs once per process, through a function-local static at the top of `LLVMFuzzerTestOneInput`, and calls `std::abort` on failure so that the fuzzer stops. I prefer this to a separate initialisation hook, because it works with whatever calls the entry point. It asserts nothing about the engine's own capture, since that would rest on behaviour the harness does not define. The decoding of the option byte is not involved, so existing corpus inputs keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
 
@@ -19,33 +20,41 @@
 
 namespace {
 
-// A seekable sink that keeps nothing: a hostile stream may legitimately render a lot of paper,
-// which the harness must not hold in memory.
+// A seekable sink that keeps none of the bytes, only the position and the end a file would have:
+// a hostile stream may legitimately render a lot of paper, which the harness must not hold in
+// memory.
 class SumidouroBuf : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
-        ++pos_;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) avancar(1);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        pos_ += n;
+        avancar(n);
         return n;
     }
     pos_type seekoff(off_type o, std::ios_base::seekdir d, std::ios_base::openmode) override {
-        if (d == std::ios_base::beg)
-            pos_ = o;
-        else if (d == std::ios_base::cur)
-            pos_ += o;
-        else
-            pos_ = fim_ = std::max(fim_, pos_);
-        fim_ = std::max(fim_, pos_);
-        return pos_;
+        off_type base = 0;
+        if (d == std::ios_base::cur)
+            base = pos_;
+        else if (d == std::ios_base::end)
+            base = fim_;
+        // Before the start: refused, the position stays.
+        if (o < -base) return pos_type(off_type(-1));
+        pos_ = base + o;
+        return pos_type(pos_);
     }
     pos_type seekpos(pos_type p, std::ios_base::openmode m) override {
         return seekoff(off_type(p), std::ios_base::beg, m);
     }
 
 private:
+    // Only writing moves the end; a seek past it does not.
+    void avancar(std::streamsize n) {
+        pos_ += n;
+        fim_ = std::max(fim_, pos_);
+    }
+
     off_type pos_ = 0, fim_ = 0;
 };
 
@@ -57,9 +66,31 @@
     bool aguardarFimImpressao(int) override { return true; }
 };
 
+// True when the sink answers seeks as a file would; a wrong answer would otherwise only misplace
+// the capture, unnoticed.
+bool sumidouroConfere() {
+    SumidouroBuf buf;
+    std::ostream s(&buf);
+    s.write("0123456789", 10);
+    s.seekp(0, std::ios_base::beg);
+    s.put('x');
+    if (s.tellp() != std::streampos(1)) return false;
+    s.seekp(0, std::ios_base::end);
+    if (s.tellp() != std::streampos(10)) return false;
+    s.seekp(-4, std::ios_base::end);
+    if (s.tellp() != std::streampos(6)) return false;
+    s.seekp(50, std::ios_base::beg);
+    s.seekp(0, std::ios_base::end);
+    if (s.tellp() != std::streampos(10)) return false;
+    s.seekp(-11, std::ios_base::end);
+    return s.fail() && buf.pubseekoff(0, std::ios_base::cur) == std::streampos(10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
+    static const bool conferido = sumidouroConfere();
+    if (!conferido) std::abort();
     if (n == 0) return 0;
     DestinoMudo destino;
     Ordal::Printer::Engine motor(destino);
